The matrix stack tests mostly check just the stack a call was aimed at. An orthographic multiply that also changed the view or model stack would pass, and so would a refused one that did so. No test goes more than one push deep on a mode, or multiplies or resets a matrix above a saved one. The usual overlay sequence (save all three matrices, draw in pixels, restore the scene) is not exercised through the material system either. Please cover these cases, with failures that say which step and which stack went wrong, so mistakes in the fake cannot hide behind other tests.

The fake keeps one stack each for view, projection and model, and a call should act on the selected stack alone. A test of that rule has to look at the stacks that were not selected as well as the one that was. The present checks do so in one place: after both loads, the first test reads the projection and the view. After the following Pop it reads only the model stack, so the view and projection could change at that point unnoticed.

The orthographic tests have the larger gap. For each box, the loop multiplies on the projection stack and then compares only Top(MatrixStack::kProjection) with c.expected. The check after the three refused boxes has the same shape: it compares the projection with the saved matrix and asks nothing about the other two.

Take the "unit" box as an example. Its expected projection has 2 at row 0, column 0 and -1 at row 0, column 3. Suppose MultiplyOrtho multiplied the view as well. The present line compares the projection, finds 2 and -1, and passes. Under the new line the view is expected to be the identity, so row 0, column 0 is reported as 2 against 1, under a trace that reads "ortho, view".

The same comparison is needed at many points, so I want one helper, ExpectTops. It takes a step name, a stack and the three expected matrices, and runs ExpectMatrix on each mode. Writing three ExpectMatrix calls every time would also work, but it is easy to leave one out, and that kind of omission is exactly what the present tests suffer from. With the helper, a caller has to state what all three stacks hold.

Failures need some care too. ExpectMatrix reports a row and a column, but a comparison made inside a shared function does not by itself say which of several calls failed. ExpectTops therefore adds a SCOPED_TRACE that joins the step and the stack name. It sits inside the loop body, so each trace ends with its own stack and does not pile up on the next one. The file already uses SCOPED_TRACE for the named orthographic cases, so this fits its style.

ExpectTops reads Top and not Effective. Top is the stored matrix, which is what isolation between the stacks is about, while Effective mixes in the view override. If the helper read Effective, a wrong view stack could hide behind an override. Top also takes the mode as an argument, so checking three stacks does not change which one is selected, and the helper can be called between any two steps.

The next gap is depth. The first test pushes once on projection and once on model, so the total depth is 2 but neither stack is more than one entry above its base. At that depth, a Pop that falls back to the base entry cannot be told apart from a Pop that removes one entry. I need two pushes on the same mode, with different contents at each level.

I pick the contents so that the three levels cannot be confused. The base holds Translation(10, 20, 30). The first pushed copy is multiplied by the box 0, 0, 1, 1 with depth -1 to 1, and the second is reset with LoadIdentity. This also shows that multiplying and resetting change only the top entry, because the entries underneath have to come back intact afterwards.

The product can be written down exactly. The box alone gives 2 and -1 for x, -2 and 1 for y, and -0.5 and 0.5 for depth. Multiplied on the right of the translation, the last column becomes 9, 21 and 30.5, and the diagonal stays 2, -2, -0.5 and 1. I prefer this literal to reading the matrix back from the stack: a value read back would agree with itself even if the multiplication did nothing.

With those values, a Pop that drops straight to the base is caught at the first pop. The new test expects row 0 to start with 2 and end with 9, and such a Pop would leave 1 and 10. The present sequence loads (1, 2, 3), pushes, loads (4, 5, 6) and pops, and it gets (1, 2, 3) back from the correct and the faulty version alike. View and model hold translations of their own throughout, so they are also watched at every step.

Then there is the path through FakeMaterialSystem. Client code that draws an overlay probably pushes all three matrices, sets up pixels, draws and pops, so a test should follow that order. I load a distinct translation into each mode, push and reset each, and apply Ortho for a 640 by 480 screen on projection alone. The scene has to be back after one pop per mode. Matrices() returns the MatrixStack itself, so the same helper serves here.

The expected pixel projection has 1/320 and -1 in the x row, -1/240 and 1 in the y row, and -1 and 0 in the depth row. The depth counter adds up all the stacks, so it must read 3 during the overlay and 0 afterwards, with no underflow. I also draw once inside the overlay and once after it. The first record must keep the pixel projection, and the second must hold the three scene matrices. That ties the restore to what a draw sees as well as to the stored stacks.

One edge case fits naturally at the end: popping every stack once more. The system counts a pop of an empty stack and does not apply it, so the underflow count must be 3 and each mode must still hold its scene matrix. Because the bases are not identities here, a base that was wrongly reset to the identity would show up, which an identity base could never reveal.

No existing expectation becomes weaker. Where ExpectTops takes the place of a single comparison, it still compares that same stack with the same matrix, and adds the other two. The new expectations come from the documented behaviour of push, pop, load and the projection formula, so I expect them to hold with the fake as it is. I leave the frame log out of the overlay test, because it is about matrices and draws, and a long list of log lines would only make it harder to read.

@@ -38,6 +38,25 @@
 void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual[r][c], expected[r][c]) << "row " << r << " col " << c;
+}
+
+// Compares the stored tops of all three stacks, not just the one a call was aimed at, so a call that
+// reaches into another mode's stack fails. The trace names the step of the test and the stack.
+void ExpectTops(const char* step, const MatrixStack& stack, const Matrix4x4& view, const Matrix4x4& projection,
+                const Matrix4x4& model) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        const Matrix4x4& expected;
+    } tops[] = {
+        {"view", MatrixStack::kView, view},
+        {"projection", MatrixStack::kProjection, projection},
+        {"model", MatrixStack::kModel, model},
+    };
+    for (const auto& top : tops) {
+        SCOPED_TRACE(std::string(step) + ", " + top.name);
+        ExpectMatrix(stack.Top(top.mode), top.expected);
+    }
 }
 
 // Matrices here multiply a column vector, with the translation in column 3. Their last row is 0 0
@@ -68,12 +87,11 @@
     // entries are not counted.
     EXPECT_EQ(stack.Depth(), 2);
 
-    // The model stack's change leaves the projection stack alone.
-    ExpectMatrix(stack.Top(MatrixStack::kProjection), Translation(4, 5, 6));
-    ExpectMatrix(stack.Top(MatrixStack::kView), Identity());
+    // The model stack's changes leave the other two alone.
+    ExpectTops("both loaded", stack, Identity(), Translation(4, 5, 6), Translation(7, 8, 9));
 
     EXPECT_TRUE(stack.Pop());
-    ExpectMatrix(stack.Top(MatrixStack::kModel), Identity());
+    ExpectTops("model popped", stack, Identity(), Translation(4, 5, 6), Identity());
     ASSERT_TRUE(stack.SetMode(MatrixStack::kProjection));
     EXPECT_TRUE(stack.Pop());
     ExpectMatrix(stack.Top(MatrixStack::kProjection), Translation(1, 2, 3));
@@ -82,6 +100,37 @@
     // The base entry stays: a further pop is refused and changes nothing.
     EXPECT_FALSE(stack.Pop());
     ExpectMatrix(stack.Top(MatrixStack::kProjection), Translation(1, 2, 3));
+}
+
+TEST(MatrixStack, NestedPushesUnwindOneEntryAtATime) {
+    MatrixStack stack;
+    const Matrix4x4 view = Translation(0, 0, 1);
+    const Matrix4x4 model = Translation(0, 0, 2);
+    const Matrix4x4 base = Translation(10, 20, 30);
+    // The base times the projection of the box below: the box alone has -1, 1 and 0.5 in the last
+    // column, and the translation adds to them.
+    const Matrix4x4 product = {{{2, 0, 0, 9}, {0, -2, 0, 21}, {0, 0, -0.5f, 30.5f}, {0, 0, 0, 1}}};
+    stack.Load(view);
+    ASSERT_TRUE(stack.SetMode(MatrixStack::kModel));
+    stack.Load(model);
+    ASSERT_TRUE(stack.SetMode(MatrixStack::kProjection));
+    stack.Load(base);
+
+    // Each level gets other contents, so a pop that skips an entry cannot pass.
+    stack.Push();
+    ExpectTops("first push", stack, view, base, model);
+    ASSERT_TRUE(stack.MultiplyOrtho(0, 0, 1, 1, -1, 1));
+    stack.Push();
+    ExpectTops("second push", stack, view, product, model);
+    stack.LoadIdentity();
+    ExpectTops("identity loaded", stack, view, Identity(), model);
+    EXPECT_EQ(stack.Depth(), 2);
+
+    EXPECT_TRUE(stack.Pop());
+    ExpectTops("first pop", stack, view, product, model);
+    EXPECT_TRUE(stack.Pop());
+    ExpectTops("second pop", stack, view, base, model);
+    EXPECT_EQ(stack.Depth(), 0);
 }
 
 TEST(MatrixStack, UnknownModeIsRefusedAndTheCurrentOneStays) {
@@ -137,7 +186,7 @@
         MatrixStack stack;
         ASSERT_TRUE(stack.SetMode(MatrixStack::kProjection));
         ASSERT_TRUE(stack.MultiplyOrtho(c.left, c.top, c.right, c.bottom, c.zNear, c.zFar));
-        ExpectMatrix(stack.Top(MatrixStack::kProjection), c.expected);
+        ExpectTops("ortho", stack, Identity(), c.expected, Identity());
         // Corners of the box land on the corners of the clip square, the
         // near plane at depth 0 and the far plane at 1.
         const Matrix4x4& m = stack.Top(MatrixStack::kProjection);
@@ -174,7 +223,7 @@
     EXPECT_FALSE(stack.MultiplyOrtho(0, 0, 0, 1, -1, 1));
     EXPECT_FALSE(stack.MultiplyOrtho(0, 1, 1, 1, -1, 1));
     EXPECT_FALSE(stack.MultiplyOrtho(0, 0, 1, 1, 2, 2));
-    ExpectMatrix(stack.Top(MatrixStack::kProjection), before);
+    ExpectTops("refused boxes", stack, Identity(), before, Identity());
 }
 
 TEST(MatrixStack, OverrideReplacesTheViewMatrixDrawsSeeUntilSwitchedOff) {
@@ -243,6 +292,59 @@
                                              "MatrixOverride 0", "MatrixMode 10", "PopMatrix", "PopMatrix"}));
 }
 
+TEST(FakeMaterialSystemMatrices, AnOverlayInPixelsGivesTheSceneItsMatricesBack) {
+    host::FakeMaterialSystem materials;
+    const Matrix4x4 view = Translation(1, 0, 0);
+    const Matrix4x4 projection = Translation(0, 2, 0);
+    const Matrix4x4 model = Translation(0, 0, 3);
+    const struct {
+        MaterialMatrixMode mode;
+        Matrix4x4 scene;
+    } stacks[] = {{MATERIAL_VIEW, view}, {MATERIAL_PROJECTION, projection}, {MATERIAL_MODEL, model}};
+    for (const auto& s : stacks) {
+        materials.MatrixMode(s.mode);
+        materials.LoadMatrix(s.scene);
+    }
+    ExpectTops("scene", materials.Matrices(), view, projection, model);
+
+    for (const auto& s : stacks) {
+        materials.MatrixMode(s.mode);
+        materials.PushMatrix();
+        materials.LoadIdentity();
+    }
+    materials.MatrixMode(MATERIAL_PROJECTION);
+    materials.Ortho(0, 0, 640, 480, 0, 1);
+    const Matrix4x4 pixels = {
+        {{1.0f / 320.0f, 0, 0, -1}, {0, -1.0f / 240.0f, 0, 1}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+    ExpectTops("overlay", materials.Matrices(), Identity(), pixels, Identity());
+    EXPECT_EQ(materials.MatrixDepth(), 3);
+    materials.GetDynamicMesh(false, nullptr)->Draw(-1, 0);
+
+    for (const auto& s : stacks) {
+        materials.MatrixMode(s.mode);
+        materials.PopMatrix();
+    }
+    ExpectTops("overlay done", materials.Matrices(), view, projection, model);
+    EXPECT_EQ(materials.MatrixDepth(), 0);
+    EXPECT_EQ(materials.MatrixUnderflows(), 0);
+    materials.GetDynamicMesh(false, nullptr)->Draw(-1, 0);
+
+    const host::FakeMesh& mesh = materials.Mesh();
+    ASSERT_EQ(mesh.DrawCount(), 2);
+    ExpectMatrix(mesh.DrawAt(0).projection, pixels);
+    ExpectMatrix(mesh.DrawAt(1).view, view);
+    ExpectMatrix(mesh.DrawAt(1).projection, projection);
+    ExpectMatrix(mesh.DrawAt(1).model, model);
+
+    // One pop too many per stack is counted, and each base keeps the scene's matrix.
+    for (const auto& s : stacks) {
+        materials.MatrixMode(s.mode);
+        materials.PopMatrix();
+    }
+    EXPECT_EQ(materials.MatrixUnderflows(), 3);
+    ExpectTops("bases popped", materials.Matrices(), view, projection, model);
+}
+
 TEST(FakeMaterialSystemMatrices, EachMeshDrawNotesItsMaterialAndTheMatricesInForce) {
     host::FakeMaterialSystem materials;
     IMaterial* glow = materials.FindMaterial("sprites/glow", "Other", false, nullptr);
